The "Datagrams lost" row of the link health rows can contradict itself. A few lost datagrams among very many show a count above zero next to "0.00 %", and a nearly total loss shows "100.00 %". The row should make clear that such a share is neither none nor all. When the share is not a finite number, the count should stand alone, without the empty "( %)".

The row puts `datagramsLost` next to `lossShare`, and the share goes through `number`, which formats with two decimals by default. The count is printed in full while the percentage is rounded, so the two can disagree. With 3 lost datagrams and a `lossShare` of 0.00001, the percentage is 0.001 and the cell reads "3 (0.00 %)". Someone tracking down a rare loss sees a loss and its denial in the same cell. The same rounding works at the other end: a share of 0.99996 reads "100.00 %", although some datagrams did arrive.

I could print more decimals, but that only moves the point where rounding hides the loss, and it changes the text for every ordinary share. Instead I want a bound wherever the rounded text claims an extreme that the share has not reached. The first example then reads "3 (<0.01 %)", and a share of 0.99996 gives ">99.99 %". A share of 0.0123 still gives "1.23 %", because its text is neither of the extremes. I detect the case by comparing the formatted text with `number(0.0)` and `number(100.0)`, rather than by a numeric limit such as 0.005. That way the test follows whatever rounding `QString::number` applies, and the bounds themselves are derived from `kDecimals`, so they stay right if the number of decimals changes.

The exact ends need care. A share of exactly 0 must remain "0.00 %", which is what default `LinkHealthFigures` hold and what the panel formats for its initial rows. A share of exactly 1 must remain "100.00 %". The conditions are therefore strict: above 0 for the lower bound, below 1 for the upper one. A share of 0.00006 is 0.006 percent, rounds to "0.01" and needs no bound.

The non-finite case belongs in the same place. `number` returns an empty string for NaN, so today a count of 3 with a NaN share becomes "3 ( %)". The analysis code probably avoids producing a NaN share, but this function already treats missing numbers as blank, and leftover brackets around nothing do not fit that. The new helper returns an empty string without the percent sign, and `linkHealthRows` then shows the count alone. I keep the change to the loss row and leave `number` itself alone, because a "<" in front of a figure would harm any output that is meant to be read back as a number, and a CSV is one of the texts built in this program.

The captions, the number of rows and their order stay as they are, which matters because the panel calls `linkHealthRows` both for default figures and for live ones. A test should pin the loss value for shares of 0, 0.00001, 0.0123, 0.99996 and 1, and for NaN. The shares 0, 0.0123 and 1 guard the existing text, while the others fix the two bounds and the count without brackets.

@@ -18,6 +18,21 @@
     return std::isfinite(value) ? QString::number(value, 'f', decimals) : QString();
 }
 
+// A share (0..1) as a percentage with its sign; NaN or infinity gives an empty string.
+QString sharePercent(double share) {
+    if (!std::isfinite(share)) return QString();
+    // Rounding must not turn a tiny share into none or a nearly full one into all: 0.00004 gives
+    // "<0.01 %" and 0.99996 gives ">99.99 %", while exactly 0 and 1 give "0.00 %" and "100.00 %".
+    const double step = std::pow(10.0, -kDecimals);
+    QString text = number(100.0 * share);
+    if (share > 0.0 && text == number(0.0)) {
+        text = QLatin1Char('<') + number(step);
+    } else if (share < 1.0 && text == number(100.0)) {
+        text = QLatin1Char('>') + number(100.0 - step);
+    }
+    return text + QStringLiteral(" %");
+}
+
 QString count(std::uint64_t value) {
     return QString::number(value);
 }
@@ -25,10 +40,13 @@
 }  // namespace
 
 std::vector<std::pair<QString, QString>> linkHealthRows(const analysis::LinkHealthFigures& f) {
+    // The count stands alone when its share is not known.
+    QString lost = count(f.datagramsLost);
+    const QString lostShare = sharePercent(f.lossShare);
+    if (!lostShare.isEmpty()) lost = QStringLiteral("%1 (%2)").arg(lost, lostShare);
     return {
         {QStringLiteral("Frames per second"), number(f.fps, 1)},
-        {QStringLiteral("Datagrams lost"),
-         QStringLiteral("%1 (%2 %)").arg(count(f.datagramsLost), number(100.0 * f.lossShare))},
+        {QStringLiteral("Datagrams lost"), lost},
         {QStringLiteral("Frames broken"), count(f.framesBroken)},
         {QStringLiteral("Frames evicted"), count(f.framesEvicted)},
         {QStringLiteral("Late datagrams"), count(f.framesLate)},
